The logger benchmark only measures start and end records, although the logger also takes lines of text, with or without a log window listening. Those calls take a lock and copy their text, so their cost on the caller's thread should differ, and today nobody can read it off. Please measure text lines too: a short and a longer text, from one thread and from four, with and without a listener, both at the default level and with logging off. The output should confirm that the listener was called. Figures for the existing record benchmarks should keep their names and meaning.

The benchmark answers one question, which its opening comment states: what one log record costs on the caller's thread when it is written, dropped or filtered out. All of that concerns the start and end records. KivFastLoggerPrivate has a second way in, LogText and LogShownText, and its contract is quite different. A record goes into a fixed-size slot without a lock, while a text line takes a lock and copies the text. The numbers we have therefore say nothing about text lines.

Two properties of text lines decide what is worth measuring. The lock means that threads wait for each other, so a run with one thread and a run with four threads should be compared. The copy means that the length of the text matters, so at least two lengths are needed. I take 40 bytes as a short status line and 400 bytes as a longer message. A text above MaxTextBytes() is cut by the logger; 400 is probably below that limit, but this still has to be checked. If it is not, the benchmark still runs and simply times the cut text.

LogShownText deserves its own benchmark because a listener hears its lines whatever the settings' level is. With logging off, a LogText call should be cheap, but a LogShownText call still has to stamp the line and run the listener. Main registers its benchmarks under a name that starts with LogFilteredOut or LogEnabled, so registering the text benchmarks from the same variable gives me both cases without any new process handling. That difference at level off is probably the most interesting figure of the set.

I considered adding a third template flag to logRecords instead of writing a separate function. Its two flags already select between Log and LogLiteral and between pausing and not pausing, and text lines need a length, a listener and a different burst size besides. Most of these would be meaningless for records. A separate logTexts with one flag, SHOWN, reads better, and its loop keeps the same shape: time a burst, pass it to SetIterationTime, then flush untimed.

What both functions really share is the arithmetic at the end, where seconds are divided by iterations times the burst size and the dropped count is reported by thread 0 only. I move that into reportCost so that ns_per_record has one definition. For example, a thread that spends 0.002 seconds in 10 iterations with a burst of 64 gets 0.002 * 1e9 / 640, which is 3125 ns. The present expression gives the same 3125 if kBurst is 64, so the record benchmarks keep their figures. They also keep the counter names ns_per_record and dropped.

For text lines I use a burst of 64. Every burst is followed by a Flush, and a line of 400 bytes puts far more into the log file than a record does, so a small burst keeps the amount waiting in memory modest. I leave out a variant without the pause. The dropped run exists for records because their ring fills up, and the description of LogText promises no comparable cheap path for text lines. The opening comment has to say so, otherwise a reader would expect a text run that drops.

The listener needs care because the benchmark function runs once per thread. If each of four threads added a listener, every line would be heard four times and the cost would grow with the thread count for a reason unrelated to the lock. So only the thread with index 0 adds one, before the loop, and removes it after the loop. The library starts no thread's loop until all threads have reached it, and lets none leave until all have finished. The listener is therefore in place for every timed line, and the local counter it refers to outlives all calls.

The counter itself can be a plain integer. The logger runs a listener while no other text line is taken, so increments from different threads do not overlap, and thread 0 reads the value only after RemoveTextLineListener has returned. The listener only increments that counter, because it must be short and must not log. This also means that the benchmark measures the logger's own share, not the cost of drawing a log window.

I report the count as heard, because without it a listener that is never called would look like a pleasantly fast result. With one thread and 1000 iterations of 64 lines, heard should be 64000. With four threads doing 1000 iterations each, it should be 256000. The same holds with logging off. At present no text line is timed at all, so neither value exists.

The dropped counter stays useful for text runs as well, but I read it cautiously. DroppedRecords counts what the process lost, and whether it includes text lines that could not be written is an assumption I would check before relying on it. The figure costs nothing, and a value above zero would still be a warning that the run was disturbed.

No automatic check belongs here, since timings on a shared machine are not a pass criterion. What a run should confirm is that both text benchmarks appear in the filtered and the enabled process, for 40 and 400 bytes and for one and four threads. It should also show that heard equals the number of lines logged, and that only the benchmarks using LogShownText report it.

@@ -1,6 +1,8 @@
 // Cost of one log record on the caller's thread: with records written (the
 // default level), with records logged faster than the writer takes them
-// (most dropped), and with the level set above them (filtered out). The
+// (most dropped), and with the level set above them (filtered out). Lines of
+// text, alone and with a listener as a log window has, are timed written and
+// filtered out too, but not faster than the writer takes them. The
 // filtered run happens first, in a child process started with KIV_LOG_LEVEL=off,
 // since the level is read once per process. The log goes to a temporary
 // folder. The load average is printed first: the machine is shared.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,19 @@
 #include <unistd.h>
 
 using KIVNS::KivFastLoggerPrivate;
+using KIVNS::KivLogTextLine;
 
 namespace {
+
+// Sets the counters of a finished run from the seconds its thread spent in
+// bursts of that many log calls.
+void reportCost(benchmark::State& state, int burst, double seconds, unsigned long long droppedBefore)
+{
+    state.counters["ns_per_record"] = benchmark::Counter(seconds * 1e9 / (static_cast<double>(state.iterations()) * burst),
+                                                         benchmark::Counter::kAvgThreads);
+    if (state.thread_index() == 0)
+        state.counters["dropped"] = static_cast<double>(KivFastLoggerPrivate::DroppedRecords() - droppedBefore);
+}
 
 // Each iteration times a burst of records. With PAUSE the writer then takes
 // them (untimed), so every timed record goes into the ring. Without, records
@@ -47,12 +61,44 @@
         if (PAUSE)
             KivFastLoggerPrivate::Flush();
     }
-    state.counters["ns_per_record"] = benchmark::Counter(seconds * 1e9 / (static_cast<double>(state.iterations()) * kBurst),
-                                                         benchmark::Counter::kAvgThreads);
-    if (state.thread_index() == 0) {
-        const double dropped = static_cast<double>(KivFastLoggerPrivate::DroppedRecords() - droppedBefore);
-        state.counters["dropped"] = dropped;
+    reportCost(state, kBurst, seconds, droppedBefore);
+}
+
+// The same for lines of text of state.range(0) bytes, always with the pause.
+// SHOWN logs them with LogShownText while one listener counts them ("heard"),
+// which it does whatever the level. The first thread adds and removes the
+// listener: no thread enters or leaves the loop before all have come there.
+template <bool SHOWN>
+void logTexts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBurst = 64;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const bool listens = SHOWN && state.thread_index() == 0;
+    unsigned long long heard = 0;
+    int key = 0;
+    if (listens)
+        key = KivFastLoggerPrivate::AddTextLineListener([&heard](const KivLogTextLine&) { ++heard; });
+    const unsigned long long droppedBefore = KivFastLoggerPrivate::DroppedRecords();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBurst; ++i) {
+            if (SHOWN)
+                KivFastLoggerPrivate::LogShownText(KivFastLoggerPrivate::TextInfo, "KivImageOperation", text);
+            else
+                KivFastLoggerPrivate::LogText(KivFastLoggerPrivate::TextInfo, "KivImageOperation", text);
+        }
+        const double burst = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(burst);
+        seconds += burst;
+        KivFastLoggerPrivate::Flush();
     }
+    if (listens) {
+        KivFastLoggerPrivate::RemoveTextLineListener(key);
+        state.counters["heard"] = static_cast<double>(heard);
+    }
+    reportCost(state, kBurst, seconds, droppedBefore);
 }
 
 void printLoad()
@@ -89,6 +135,19 @@
     benchmark::RegisterBenchmark((name + "LiteralWithoutPause").c_str(), logRecords<true, false>)
         ->Threads(1)
         ->UseManualTime();
+    // Text lengths in bytes: a short status line and a longer message.
+    benchmark::RegisterBenchmark((name + "Text").c_str(), logTexts<false>)
+        ->Arg(40)
+        ->Arg(400)
+        ->Threads(1)
+        ->Threads(4)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark((name + "ShownText").c_str(), logTexts<true>)
+        ->Arg(40)
+        ->Arg(400)
+        ->Threads(1)
+        ->Threads(4)
+        ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
